When standard output fails during a run that streams its results there, standard error only says that it cannot be written any more. It gives neither the cause nor the amount of output that is missing, so someone who finds a shortened results file cannot tell a full drive from another failure, or judge how much was lost. That message should also give the error number and a short reason. When the streamed output is ended, standard error should state an upper limit for the non-blank result lines that are missing or cut short. Runs whose output is written completely should print nothing new.

WriteStream receives a return code from pf::WriteStandardOutput, compares it with pf::NO_ERROR and then discards it. On a failure it sets streamClosed and prints one fixed sentence on standard error. From then on StreamResultsToStandardOutput returns at its first statement, so later texts leave no trace in the stream's own state. EndStandardOutputLine skips its line feed when streamClosed is set and says nothing either. The two facts a person needs, the cause and the extent of the loss, are both available at run time, but both are dropped.

This matters most for unattended runs. macro/unattended.cpp installs StreamResultsToStandardOutput as the pane listener and calls EndStandardOutputLine, so standard output can be the results file that somebody reads later. If the drive fills up halfway, that file simply stops. The present sentence says that the results still go to the pane and the log, but it does not say whether the file lacks one line or most of the run.

For the cause, I translate the return code into a short phrase next to WriteStream and print it together with the number. The platform layer has codes for a full drive, denied access and an invalid handle, and these deserve their own words. Any other code gets "the write failed", which is true whatever the code is, and the number still identifies it. I do not guess at a phrase for a reader that has closed its pipe, because which code the layer returns in that case still has to be checked. The existing sentence stays contiguous and the new part follows it in parentheses, so a script that searches for that wording still finds it.

For the extent, I count lines rather than bytes or texts. Line ends are normalised before writing, so a byte count would not match the log, and one text can hold several lines or only part of one. Blank lines are not counted, since ReportTest starts each line with a line feed and counting every line end would inflate the figure. A flag records whether the current lost line is already counted, so a line that arrives in several texts counts once.

The count can only be an upper limit. When a write fails, part of the text may already have reached standard output, and the return code does not say how much. I therefore count the whole failing text and word the message as "at most". If the failing text continues a line whose beginning was already written, that line is counted too, which is why the message says "missing or cut short".

Take the text "\nA\nB\n" on a drive that has just filled up, followed by "C" and then "D\r\n". Today the first write prints the fixed sentence, the other two texts return at once, and EndStandardOutputLine is silent. With the change, and a return code of ERROR_DISK_FULL, which is 112, the sentence ends with "(error 112: its drive is full)". A and B count as two lines, and "C" with "D" counts as a third, so EndStandardOutputLine reports at most 3. If every write succeeds, the count stays at zero and standard error gets nothing new.

To count later texts, the check of streamClosed has to move below the conversion of line ends, so that a lone CR and a CR LF end a line in the count exactly as they do in the stream. A closed stream therefore still pays for that small conversion, which is acceptable. EndStandardOutputLine clears the count after reporting it, so a second call does not repeat the figure. If its own final line feed is the write that fails, no characters of a result are lost; the cause is printed, but no count follows. The new variables belong to the main thread, like the stream flags beside them.

A test should make standard output fail and pin down four things: the old wording is still present, the error number follows it, a line split over two texts counts once, and a second call of EndStandardOutputLine prints no count. It should also confirm that a successful stream leaves standard error empty. Any check that compares the whole old sentence, including its line end, would need its expected text extended.

@@ -40,6 +40,10 @@
 // gone (main thread).
 bool streamLineOpen = false;
 bool streamClosed = false;
+// The lines with text that standard output lacks or has only in part since it closed, and whether
+// the last of them is still open (main thread).
+size_t lostLines = 0;
+bool lostLineOpen = false;
 
 // What the main thread is to do with the texts held during an execution, in order. The hold is
 // the runner's: texts of other threads (a macro's, the command line's) go on as before.
@@ -55,14 +59,43 @@
     pf::RunOnMainThread(call);
 }
 
+// Why standard output could not be written, in a few words.
+const char* StreamErrorReason(uint32_t rc) {
+    switch (rc) {
+    case pf::ERROR_DISK_FULL:
+        return "its drive is full";
+    case pf::ERROR_ACCESS_DENIED:
+        return "access to it is denied";
+    case pf::ERROR_INVALID_HANDLE:
+        return "it is not open";
+    default:
+        return "the write failed";
+    }
+}
+
+// Blank lines are not counted; a line that comes in several texts is counted once.
+void CountLostLines(const std::string& text) {
+    for (char c : text) {
+        if (c == '\n') {
+            lostLineOpen = false;
+        } else if (!lostLineOpen) {
+            lostLineOpen = true;
+            ++lostLines;
+        }
+    }
+}
+
 // A reader that has gone stops the copy, not the run: the pane and the log still get every text.
+// Part of a text that failed may have been written, so its lines are counted as lost at most.
 void WriteStream(const std::string& text) {
     uint32_t rc = pf::WriteStandardOutput(text);
     if (rc != pf::NO_ERROR) {
         streamClosed = true;
-        std::fputs("kestrelon: standard output cannot be written any more; the results still go to the pane "
-                   "and the log\n",
-                   stderr);
+        CountLostLines(text);
+        std::fprintf(stderr,
+                     "kestrelon: standard output cannot be written any more; the results still go to the pane "
+                     "and the log (error %u: %s)\n",
+                     rc, StreamErrorReason(rc));
     }
 }
 
@@ -119,8 +152,6 @@
 }
 
 void StreamResultsToStandardOutput(const char* text) {
-    if (streamClosed)
-        return;
     // Line ends as the pane keeps them: CR LF and a lone CR each end one line.
     std::string out;
     for (const char* c = text; *c; ++c) {
@@ -134,6 +165,10 @@
     }
     if (out.empty())
         return;
+    if (streamClosed) {
+        CountLostLines(out);
+        return;
+    }
     WriteStream(out);
     streamLineOpen = out.back() != '\n';
 }
@@ -142,6 +177,13 @@
     if (streamLineOpen && !streamClosed)
         WriteStream("\n");
     streamLineOpen = false;
+    if (lostLines > 0)
+        std::fprintf(stderr,
+                     "kestrelon: result lines missing or cut short on standard output "
+                     "(blank lines not counted): at most %zu\n",
+                     lostLines);
+    lostLines = 0;
+    lostLineOpen = false;
 }
 
 void KeepPaneTextInMemory() {
